An editor-opening benchmark run takes longer than its measurements need. Before "editor_open/later" is measured, an extra editor is always opened and closed, even when "editor_open/first" has just done so. The waits after start-up and after each close also last a fixed 200 ms, even when the message thread is already idle. This adds up when two builds are compared in turn.

Open the extra editor only if none was opened earlier in the process, and end those waits once the thread is quiet, within roughly today's limit. A repeated "editor_open/first" should report its existing error.

The benchmark spends wall time in two places that contribute nothing to its figures. One is an editor that is opened and closed without being measured, and the other is a pair of fixed waits. Both lie outside the interval that openEditor() times, so I can shorten them without touching how an opening is measured.

The extra editor comes from the test in laterOpen. It asks whether session->editor is null and, if so, opens and closes an editor. The comment beside it says that this covers the case where the first benchmark was filtered out. But closeEditor() resets session->editor, so the pointer is null after every completed open and close. The test therefore cannot tell "nothing was opened yet" from "the last editor was closed", and the extra opening happens in both cases.

The guard in firstOpen has the same root cause, with the opposite result. It is meant to report "an editor was opened before", but it checks that session->editor is not null. Once the previous editor is closed that is false, so a second run of "editor_open/first" in the same process opens an ordinary later editor and reports it under the name of the first one.

What both functions need is a fact about the process, and the current pointer does not hold it. I add a bool named openedBefore to Session, initially false, and set it in openEditor() right after the editor is created. Nothing resets it. Setting it in openEditor() covers each way the benchmark opens an editor, including the unmeasured opening in laterOpen, and a single assignment inside the timed interval is far too small to show in a figure in milliseconds.

A plain run shows the difference. Under the present lines, "editor_open/first" opens one editor, laterOpen finds a null pointer and opens a second, and then come the five measured openings, which makes seven. With the new flag, openedBefore is already true when laterOpen starts, so the run opens six. If only "editor_open/later" is selected, the flag is still false and the unmeasured opening happens as before, which keeps the process-wide first cost out of the later figures.

Repetitions gain more. Today each repetition of laterOpen pays for another unmeasured editor. With the flag, at most one is opened in the whole process, and none if the first benchmark has run. A repeated firstOpen now stops at its guard and reports the error text that it already carries. That is a visible change for anyone who passes --benchmark_repetitions, so I state it in the comment at the top of the program.

There is one subtle effect on the later figure. In a plain run, its first measured opening is now the second editor of the process, where today it is the third. That still matches the stated meaning, an editor opened after the previous one was closed. If some cost were only gone by the third editor, the figure could move a little, so two builds should be compared using the same version of this benchmark.

The fixed waits are the second cost. closeEditor() runs the message loop for 200 ms after resetting the editor, and main does the same once the processor reports that its gear is settled. The purpose is presumably to let messages left over from the teardown or from start-up run before the next opening is timed, because otherwise their CPU time would be charged to that opening. The wait has to stay, but its length should follow what the message thread is doing.

I considered simply lowering 200 to a smaller number. That would be just as blind: too long when nothing is pending and too short when something is. Dropping the wait altogether would move leftover work into the next measurement. Watching the thread's own CPU time through threadCpuSeconds() answers the real question, and it is also insensitive to a loaded machine, since time when the thread is not scheduled does not count.

The new drainMessages() runs the loop in slices of 10 ms through a small class, QuietPump, which keeps the CPU reading taken at the start of each of the last five slices. The thread counts as quiet when those five slices together, about 50 ms, used under 5 ms of CPU. The overlapping slices matter because a single 50 ms block that catches a short burst at its start would have to be followed by another complete block.

Two inputs show how it behaves. If nothing is pending after a close, the fifth slice completes the first full stretch and the wait ends after about 50 ms, where it takes 200 ms today. If the first slice uses 8 ms of CPU and the rest are idle, the stretch after five slices still contains those 8 ms and is not quiet. After the sixth slice the oldest reading is the one from the start of the second slice, so the wait ends at about 60 ms.

The upper bound keeps the worst case close to the present one. drainMessages() stops once 200 ms have passed, even if the thread is still busy. The time is checked between slices, so the wait can overrun by roughly one slice, or by the length of a long message, which a fixed loop would also have to finish. Until five slices have run, isQuiet() returns false, so an unfilled entry of the array is never compared.

The remaining risk is work that a timer schedules for, say, 100 ms after the close. CPU use cannot reveal a timer that has not fired, so with a wait of 50 ms such work could land in the next opening, whereas today it would run in the 200 ms wait. I accept this because the same weakness already exists for anything later than 200 ms, but it still has to be checked that the editor leaves no such delayed work behind.

For checking, I would run the program with no flags and confirm that six editors are opened and both names are reported. Running only "editor_open/later" should still open one unmeasured editor first. Running "editor_open/first" with two repetitions should report one time and one error. Finally, the later figures should be compared with those from the present waits, to confirm that no teardown work has moved into the measured interval.

@@ -5,6 +5,11 @@
 // the previous one was closed. The time reported is the message thread's CPU time (manual time), not wall
 // time: a loaded machine stretches the wait but not the work.
 //
+// A plain run opens six editors: the first one and five later ones. When the first benchmark is filtered
+// out, one more is opened before the later ones, unmeasured. The waits between the opens are not measured
+// either, and end as soon as the message thread is quiet. A process has one first editor only: when
+// "editor_open/first" is repeated (--benchmark_repetitions), the repeats are reported as errors.
+//
 //   bench_editor_open [--pack FILE] [benchmark flags]
 //
 // The processor runs in a fresh pair of user folders holding the graphics pack: FILE, or by default the
@@ -19,6 +24,8 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,6 +48,8 @@
 {
     RadeRedavuvo2AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Whether this process has opened an editor yet. Stays true once it is closed, when editor is null again.
+    bool openedBefore = false;
 };
 
 Session* session = nullptr;
@@ -68,6 +77,7 @@
 {
     const double start = threadCpuSeconds();
     session->editor.reset (session->processor.createEditorIfNeeded());
+    session->openedBefore = true;
     session->editor->setTopLeftPosition (40, 40);
     session->editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     session->editor->setVisible (true);
@@ -75,10 +85,54 @@
     return threadCpuSeconds() - start;
 }
 
+// Runs the message loop in short slices and remembers the CPU time the message thread had used at the
+// start of each of the last few, so that a quiet stretch is found wherever it begins.
+class QuietPump
+{
+public:
+    void runSlice()
+    {
+        cpuAtStart[slicesRun % stretchSlices] = threadCpuSeconds();
+        pumpMessages (sliceMilliseconds);
+        ++slicesRun;
+    }
+
+    // Whether the last stretch (five slices, about 50 ms) used under 5 ms of the thread's CPU. False
+    // until a whole stretch has run.
+    bool isQuiet() const
+    {
+        if (slicesRun < stretchSlices)
+            return false;
+        const double oldest = cpuAtStart[slicesRun % stretchSlices];
+        return threadCpuSeconds() - oldest < quietCpuSeconds;
+    }
+
+private:
+    static constexpr std::size_t stretchSlices = 5;
+    static constexpr double sliceMilliseconds = 10.0;
+    static constexpr double quietCpuSeconds = 0.005;
+
+    std::array<double, stretchSlices> cpuAtStart {};
+    std::size_t slicesRun = 0;
+};
+
+// Runs what is left in the message queue, so that the next open is not charged for it. Not part of the
+// measured time. Ends when the message thread is quiet, or after about 200 ms if it stays busy.
+void drainMessages()
+{
+    constexpr double limitMilliseconds = 200.0;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    QuietPump pump;
+    do
+    {
+        pump.runSlice();
+    } while (! pump.isQuiet() && juce::Time::getMillisecondCounterHiRes() - start < limitMilliseconds);
+}
+
 void closeEditor()
 {
     session->editor.reset();
-    pumpMessages (200);
+    drainMessages();
 }
 
 
@@ -86,7 +140,7 @@
 {
     for (auto _ : state)
     {
-        if (session->editor != nullptr)
+        if (session->openedBefore)
         {
             state.SkipWithError ("an editor was opened before");
             break;
@@ -98,7 +152,7 @@
 
 void laterOpen (benchmark::State& state)
 {
-    if (session->editor == nullptr)
+    if (! session->openedBefore)
     {
         openEditor(); // the first one of the process, when the first benchmark was filtered out
         closeEditor();
@@ -154,7 +208,7 @@
         processor.prepareToPlay (48000.0, 64);
         for (int i = 0; i < 400 && ! processor.isGearSettled(); ++i)
             pumpMessages (5);
-        pumpMessages (200);
+        drainMessages(); // what the start-up left behind, before the first open is timed
 
         Session s { processor, nullptr };
         session = &s;
